The health messages that name an instant give only the absolute UTC time and at most a coarse threshold: "expires at …, within a day", "more than 3 intervals ago". An administrator has to subtract timestamps to learn whether a key has five hours or five minutes left, or whether the agent stopped this morning or last month. The messages for backing off, key expiry, an old queued record and a stale last cycle should also state the length of time in days, hours and minutes. The reason codes, their conditions and their order must stay as they are, and the present wording should remain, with the length following it.

The instants in these messages come from `at`, which hands the value to `agentauth::FormatInstant` and so yields RFC 3339 text in UTC. That suits logs, but `evaluateHealth` exists to tell a person whether to act, and urgency depends on the distance from now. The function already has `now` as a parameter, so everything needed to state that distance is at hand and simply goes unused in the text.

Five messages are affected: `backing_off`, the two forms of `key_expiring`, `queue_record_old` and `last_cycle_stale`. The last is the least informative, because "more than 3 intervals ago" means nothing to a reader who does not remember the configured interval. The expiring key is nearly as bad, since "within a day" covers both a comfortable afternoon and the last few minutes.

`base::FormatDuration` is the obvious candidate for the text, but it takes a `base::Duration` and writes hours, minutes and seconds. A record that has waited nine days would read as a little over two hundred hours, with seconds nobody wants. I prefer two neighbouring units at most, such as "2 days 3 hours" or "4 hours 20 minutes", and "less than a minute" below that. A local helper keeps this choice where it is used.

The type of its argument is the second objection to `FormatDuration`. The stale check deliberately compares `EndedAt` with `now - limit`, and its comment explains that a record from 1677 is more than 292 years old, which is more than a signed 64-bit count of nanoseconds can hold. Writing `now - f.lastCycle.EndedAt` just to build the message would bring back exactly the overflow that the comparison avoids. A fuzz target also passes arbitrary values of `now` to this function, so the case is not merely theoretical.

I therefore convert both instants with `base::UnixNano`, cast them to `uint64_t` and subtract the earlier from the later. Unsigned arithmetic wraps by definition, and any two signed 64-bit values lie less than 2^64 apart, so the result is exact for every pair of instants. Choosing the earlier one inside `timeBetween` also means that callers need not care about the order of the arguments.

Lengths are truncated, never rounded up. For a key it is safer to understate the remaining time than to promise an hour that is not there. The consequence is that a record only just past the 24-hour limit reads "more than a day (1 day)", which is still accurate as a count of whole units. A smaller unit of zero is left out, so exactly three days is "3 days" and not "3 days 0 hours".

The zero instant needs separate care. It is `base::Time::min()`, it means "not set", and `FormatInstant` writes it as year 1 although its numeric value lies in 1677. A length computed from that number would contradict the timestamp printed beside it. `lengthNote` therefore returns an empty text for it, and such a message keeps its present form.

Backing off is a little different, because its message ends with the number of failures and the length belongs to the next attempt. Adding "; the next attempt is due in 12 minutes" says which event is meant. If `nextAttempt` is at or before `now`, a length would be confusing, so the text says "due now". That branch also covers an unset `nextAttempt`, so no separate test for the zero instant is needed there.

Take a stale cycle with `now` at 2026-12-16T20:00:00Z, an interval of 3600 seconds and `EndedAt` at 15:40 the same day. The limit is three hours, so the cycle is stale. Today the message is "the last cycle ended at 2026-12-16T15:40:00Z, more than 3 intervals ago"; afterwards the same text is followed by " (4 hours 20 minutes)". With the same `now` and a key that expires at 2026-12-17T01:12:00Z, the text that now stops at "within a day" goes on with " (5 hours 12 minutes left)".

I append the length and do not place it directly after the timestamp. In the middle of the sentence it might read slightly more smoothly, but the present wording would then be split for anyone who searches for it in collected output. Scripts are meant to use the codes, which do not change, yet leaving the old text whole as a prefix costs nothing. A test that compares one of these five messages for complete equality would need the longer text, and that still has to be checked.

The conditions are not touched. A key that expires exactly at `now` still counts as expired and reads "less than a minute ago", and the margin and age comparisons use the same expressions as before. Both "status" and the doctor get their reasons from `evaluateHealth`, so the two commands continue to agree on the wording. The result still depends only on the facts and the time passed in.

Tests should pin the singular and plural forms, a dropped zero unit, a length just below one minute and one of exactly 24 hours. They should also cover a next attempt in the future and one already past, an expired and an expiring key, and an unset instant that gets no length. The most valuable case is a cycle that ended one nanosecond after `base::Time::min()`, judged at a present-day `now`, because it fails under a sanitizer if anyone later replaces the unsigned subtraction with a plain one.

@@ -4,6 +4,8 @@
  * time are passed in and nothing is read from the machine here, so equal input gives equal output.
  * Identity, key, queue, last cycle and launchd job are judged in that order, and several reasons
  * can stand together. The job is judged separately, with a suggested command beside each finding.
+ * A message that names an instant also says how far that instant lies from the time passed in, so
+ * that nobody has to subtract timestamps to see how urgent it is.
  */
 #include "internal/admin/health.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 std::string at(base::Time t) { return agentauth::FormatInstant(t); }
+
+// A number with its unit: "1 hour", "5 hours".
+std::string countOf(uint64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Two neighbouring units as one length: "2 days 3 hours", or "2 days" when the smaller count is zero.
+std::string twoUnits(uint64_t n, const std::string& unit, uint64_t rest, const std::string& restUnit) {
+  std::string out = countOf(n, unit);
+  if (rest != 0) out += " " + countOf(rest, restUnit);
+  return out;
+}
+
+// The time between two instants, in either order, for people: days and hours, hours and minutes, or
+// minutes alone. What is smaller is dropped and never rounded up, so a remaining time is not
+// overstated.
+std::string timeBetween(base::Time a, base::Time b) {
+  // Subtracted as unsigned numbers: two instants can lie further apart than the 292 years a
+  // base::Duration holds, but always less than 2^64 nanoseconds.
+  const auto ua = static_cast<uint64_t>(base::UnixNano(a));
+  const auto ub = static_cast<uint64_t>(base::UnixNano(b));
+  const uint64_t nanos = a < b ? ub - ua : ua - ub;
+
+  const uint64_t minutes = nanos / (uint64_t{60} * 1000 * 1000 * 1000);
+  const uint64_t hours = minutes / 60;
+  const uint64_t days = hours / 24;
+  if (days > 0) return twoUnits(days, "day", hours % 24, "hour");
+  if (hours > 0) return twoUnits(hours, "hour", minutes % 60, "minute");
+  if (minutes > 0) return countOf(minutes, "minute");
+  return "less than a minute";
+}
+
+// How far `t` lies from `now`, as an addition to a message, with `word` after the length:
+// " (5 hours ago)". The zero instant means "not set" and is written as year 1, which its number does
+// not stand for, so it gets no addition.
+std::string lengthNote(base::Time t, base::Time now, const std::string& word = "") {
+  if (agentauth::IsZero(t)) return "";
+  return " (" + timeBetween(t, now) + word + ")";
+}
 
 // A path as one shell word, quoted only when it needs to be.
 std::string shellWord(const std::string& s) {
@@ -50,16 +91,20 @@
   }
   if (!f.blockReason.empty()) add("blocked", "the agent is blocked: " + f.blockReason);
   if (f.backingOff) {
+    // A wait that is already over, or was never set, reads as due now.
+    const std::string due = f.nextAttempt > now ? "in " + timeBetween(now, f.nextAttempt) : "now";
     add("backing_off", "the identity manager waits until " + at(f.nextAttempt) + " after " +
-                           std::to_string(f.failures) + " failed attempts");
+                           std::to_string(f.failures) + " failed attempts; the next attempt is due " + due);
   }
   if (f.enrolled && f.keyExpiresAt && f.blockReason.empty()) {
     // Expiry is tested first, and the exact instant counts as expired, so the difference below is
     // above zero.
     if (now >= *f.keyExpiresAt) {
-      add("key_expiring", "the agent key expired at " + at(*f.keyExpiresAt));
+      add("key_expiring",
+          "the agent key expired at " + at(*f.keyExpiresAt) + lengthNote(*f.keyExpiresAt, now, " ago"));
     } else if (*f.keyExpiresAt - now <= kHealthKeyMargin) {
-      add("key_expiring", "the agent key expires at " + at(*f.keyExpiresAt) + ", within a day");
+      add("key_expiring", "the agent key expires at " + at(*f.keyExpiresAt) + ", within a day" +
+                              lengthNote(*f.keyExpiresAt, now, " left"));
     }
   }
 
@@ -71,7 +116,8 @@
                                  std::to_string(agent::maxQueued));
     }
     if (f.oldestSealedAt && *f.oldestSealedAt < now - kHealthRecordAge) {
-      add("queue_record_old", "the oldest record waits since " + at(*f.oldestSealedAt) + ", more than a day");
+      add("queue_record_old", "the oldest record waits since " + at(*f.oldestSealedAt) + ", more than a day" +
+                                  lengthNote(*f.oldestSealedAt, now));
     }
   }
 
@@ -84,9 +130,11 @@
     if (!f.lastCycle.Ok) add("last_cycle_failed", "the last cycle failed: " + f.lastCycle.Error);
     const base::Duration limit = std::chrono::seconds(f.intervalSeconds) * kHealthStaleIntervals;
     // Compared without subtracting the recorded instant: a record from 1677 is more than 292 years old.
+    // The length in the message comes from timeBetween, which can hold such an age.
     if (f.lastCycle.EndedAt < now - limit) {
       add("last_cycle_stale", "the last cycle ended at " + at(f.lastCycle.EndedAt) + ", more than " +
-                                  std::to_string(kHealthStaleIntervals) + " intervals ago");
+                                  std::to_string(kHealthStaleIntervals) + " intervals ago" +
+                                  lengthNote(f.lastCycle.EndedAt, now));
     }
   }
 
